A press on a room button in the selection can end in a dead screen. If the room's scene fails to load, the buttons stay locked and the full bar stays up, so the back key is the one way on. If the bar's sprite is not drawn sliced, it never widens and the room never comes.

After a failed load, the player should be able to choose again, with the bar hidden and empty. A bar that cannot widen should not hold the room back. Log both cases, since a small child cannot work out what went wrong.

Two different faults leave the selection stuck after a press. The first is in the handling of `leaving_`. `goToTheRoom` sets it to true before it asks for the scene, and `update` returns early whenever `!isOk || leaving_` holds. Nothing in these lines sets `leaving_` back to false, so a load that fails leaves `update` with nothing to do except check the back key.

The present comment calls this deliberate: a room that cannot be loaded leaves the selection where it is, so that it does not ask in every frame. Asking once is right, but the buttons were disabled by `lockTheButtons` and stay that way. `SelectionBtn` already turns away a room whose scene does not exist, so the remaining case is a scene file that exists but cannot be read or built. That is rare, but the player has no way to understand it.

The second fault is in how the bar measures progress. `update` reads the width from `localMax().x - localMin().x`, writes a larger `size` and returns. `SpriteRenderer` documents `size` as the size of a sliced sprite, and its default draw mode is `Simple`. A simple bar therefore keeps reporting the sprite's own width, which stays under `kFullBarWidth` for a small sprite, and `goToTheRoom` is never reached.

For the failed load I need a reliable signal. `SceneManager` states that a load in one step happens at the start of the next frame and that the current scene stays on error. When the room does open, the objects of the old scene are destroyed at once. So an `update` that still finds `leaving_` set is itself the sign that the room did not open, and I need neither a new member nor a callback from the loader.

At that point I undo what the press did. `leaving_` and `isOk` go back to false, the bar is emptied and its reference dropped, `Fill` is hidden and the five buttons are enabled again. `SceneNumber` keeps its value, because it means the room chosen last, which is still true. The branch returns straight away, so filling can only start again with a new press.

Emptying the bar matters because the bar itself holds the progress. If it kept its full width, the next press would find it wider than `kFullBarWidth` and load the room without any filling. I cannot simply write a zero size, because a zero size on a sliced sprite means the sprite's own size. A width of 0.01 avoids that reading and looks empty, and filling from there takes practically the same time as filling from nothing.

For the bar that does not widen, I considered switching its draw mode to `Sliced` in code. That would change how the scene's art is drawn, and it would still not help a renderer that has no sprite to draw. Checking the result is more general: set the new size, read the drawn width again, and treat a bar that did not get wider as one that cannot fill. The room then comes at once, exactly as it already does when there is no bar at all.

That check needs care when a frame has no length. With a `deltaTime()` of 0 the step is 0, and a healthy bar does not get wider either. `widen` therefore judges the bar only when the step is positive, and otherwise reports that filling goes on.

Take a sliced bar drawn 1.0 wide and a frame of 0.1 seconds. The present lines set the width to 1.2 and return, and the new lines do the same, because the second reading of 1.2 is greater than 1.0. Now take a simple sprite drawn 1.0 wide. At present each frame reads 1.0, writes a size of 1.2 and returns, without end. With the new lines the second reading is still 1.0, so `widen` returns false and `goToTheRoom` runs in that same frame. A bar drawn at 9.7 is past 9.643055 and leads to the room both before and after.

`goToTheRoom` also returns early when `SceneNumber` names no room, and at present it does so before `leaving_` is set. `SceneNumber` is public and class-wide, so other code could change it while the bar fills, and then `update` would call in vain in every frame. Setting `leaving_` first sends this case through the same recovery one frame later. The log line uses the number rather than the scene name, so it works for this case too.

Locking and freeing the buttons need the same walk over the object names, so I move the loop into a local function with an `enabled` argument and keep `lockTheButtons` as a call to it. Freeing enables whichever of the five buttons it finds, including one that the scene itself might have disabled; probably no scene does that, but it should be checked. Retrying the room that failed is allowed, and a room with `interstitialFirst` asks for its ad again on that retry, because it is a new press. The back key is still checked before the recovery, so it wins if both fall in the same frame.

Tests should pin down both ways out. With a room scene that fails to build, one frame after the bar is full `isOk` should be false, `Fill` inactive and the buttons enabled, and a second press should fill the bar from nearly nothing. With a bar in `Simple` mode, the first frame of positive length after the press should ask for the room. A frame of zero length on a sliced bar should leave the selection filling, and a successful load should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs the room selection from press to scene change. `SelectionBtn` records the room, locks the
  * buttons and sets `isOk`; from then on `update` widens the bar each frame until it is full, and
  * `goToTheRoom` loads the scene. The back key is checked first in every frame and can still call
- * the choice off while the bar fills.
+ * the choice off while the bar fills. A press never ends in a dead screen: a bar that cannot widen
+ * doesn't hold the room back, and a room that fails to open gives the choice back.
  */
 #include "shell/Selections.h"
 
@@ -20,6 +21,37 @@
 #include "shell/MainMenu.h"
 
 namespace mh {
+
+namespace {
+
+// The width of a bar emptied for another choice. Not zero, because a sliced sprite of size zero is
+// drawn at the sprite's own size.
+constexpr float kEmptyBarWidth = 0.01f;
+
+float drawnWidth(const SpriteRenderer& bar) { return bar.localMax().x - bar.localMin().x; }
+
+// Draws the bar wider by `step` and tells whether the filling goes on. It is over when the bar is
+// full, and also when the drawn width doesn't follow `size` (a sprite that is not sliced).
+bool widen(SpriteRenderer& bar, float step) {
+  // The width is read back from the drawn bar, so the bar itself holds the progress. At 2 units
+  // a second, growing from nothing to 9.64 takes about 4.8 seconds; at 60 frames a second each
+  // step is about 0.033.
+  const float width = drawnWidth(bar);
+  if (width > Selections::kFullBarWidth) return false;
+  bar.size = {width + step, Selections::kBarHeight};
+  // A frame without length widens no bar and says nothing about this one.
+  return step <= 0.0f || drawnWidth(bar) > width;
+}
+
+void enableTheButtons(World& world, bool enabled) {
+  // The object names count from 1 to 5, while room numbers run from 0 to 4. Names that aren't
+  // found are skipped.
+  for (int k = 1; k <= Selections::kRoomCount; ++k)
+    if (GameObject* o = world.find("SelectionBtn" + std::to_string(k)))
+      if (Button* button = o->getComponent<Button>()) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 void Selections::describe(Fields<Selections>& f) {
   f.field("Fill", &Selections::Fill);
@@ -65,15 +97,14 @@
   if (Fill) Fill->setActive(true);
   if (GameObject* bar = world().find("bar"))
     if (SpriteRenderer* drawn = bar->getComponent<SpriteRenderer>()) bar_ = drawn->ref<SpriteRenderer>();
-  if (!bar_) notes_.info("The selection has no bar to fill; the room comes at once");
+  if (!bar_)
+    notes_.info("The selection has no bar to fill; the room comes at once");
+  else if (bar_->drawMode != SpriteDrawMode::Sliced)
+    notes_.info("The selection's bar is not sliced and cannot fill; the room comes at once");
 }
 
 void Selections::lockTheButtons() {
-  // The object names count from 1 to 5, while room numbers run from 0 to 4. Names that aren't
-  // found are skipped.
-  for (int k = 1; k <= kRoomCount; ++k)
-    if (GameObject* o = world().find("SelectionBtn" + std::to_string(k)))
-      if (Button* button = o->getComponent<Button>()) button->setEnabled(false);
+  enableTheButtons(world(), false);
 }
 
 void Selections::update() {
@@ -84,25 +115,31 @@
     world().scenes().loadScene(std::string(MainMenu::kSceneName));
     return;
   }
-  if (!isOk || leaving_) return;
-  if (SpriteRenderer* bar = bar_.get()) {
-    // The width is read back from the drawn bar, so the bar itself holds the progress. At 2 units
-    // a second, growing from nothing to 9.64 takes about 4.8 seconds; at 60 frames a second each
-    // step is about 0.033.
-    const float width = bar->localMax().x - bar->localMin().x;
-    if (width <= kFullBarWidth) {
-      bar->size = {width + kBarGrowth * world().clock().deltaTime(), kBarHeight};
-      return;
-    }
+  if (!isOk) return;
+  if (leaving_) {
+    // The load was tried at the start of this frame, and a room that opens takes this object away.
+    // Still being here means that it did not open: the choice is given back.
+    notes_.info("Room number " + std::to_string(SceneNumber) + " did not open; the choice is free again");
+    leaving_ = false;
+    isOk = false;
+    // Emptied, or the next press would find the bar full already.
+    if (SpriteRenderer* bar = bar_.get()) bar->size = {kEmptyBarWidth, kBarHeight};
+    bar_.reset();
+    if (Fill) Fill->setActive(false);
+    enableTheButtons(world(), true);
+    return;
   }
+  SpriteRenderer* bar = bar_.get();
+  if (bar && widen(*bar, kBarGrowth * world().clock().deltaTime())) return;
   goToTheRoom();
 }
 
 void Selections::goToTheRoom() {
+  // Set before anything can fail: the room is asked for once a press, and an `update` that still
+  // finds this set gives the choice back.
+  leaving_ = true;
   const std::optional<Room> room = roomFor(SceneNumber);
   if (!room) return;
-  // Once: a room that cannot be loaded leaves the selection where it is, not asking every frame.
-  leaving_ = true;
   // The ad is requested just before the scene load, and nothing here waits for it to close.
   // Without an ads manager the room simply loads.
   if (room->interstitialFirst) {
